The checks for the bounded integer helpers mostly use values well inside the range or far beyond it. Too little is pinned down at the limits themselves. Please cover sizes on and just past the int and unsigned limits, including the DWORD variant's effect on its argument. Also cover sums and products that only just fit or that overflow with other signs and argument orders, and doubles next to the 64-bit limits, with a negative fraction, or equal to minus infinity. The caller's fallback should be shown to be what comes back. Server-supplied sizes reach these helpers, so an off-by-one there matters.

The helpers in question all do the same job: they take a number that may be too large and return one that is guaranteed to fit. Their mistakes therefore sit at the limits, where a `<` in place of a `<=` or a missing sign check changes one result and leaves the rest alone. The present checks lean towards inputs such as 2^40 for a 32-bit result or 1e300 for a 64-bit one. Those inputs prove that clamping exists, but not that it begins at the right value.

The size conversions have the most to gain. For `convertSizeToDWORD` the input is `size_t(1) << 40`, and only the returned 4294967295 is compared. The contract in the header says that both the argument and the result become the largest value of the smaller type. A version that returned the right number and left `huge` at 2^40 would pass today, so I compare `huge` after that call as well.

The input 2^40 is also a lenient one in another respect. Its low 32 bits are all zero, so a bare cast would give 0, which looks obviously wrong. An input of 2^32 + 5 is nastier, because a bare cast gives 5, a perfectly plausible size. The new row for that value expects 2147483647 from the int conversion and 4294967295 from the two unsigned ones.

I want the same inputs to go through all three conversions, because the interesting part is how they differ. 2147483648 is one too many for an int but an ordinary value for an unsigned int, so the int conversion has to cut it while the other two leave it alone. A table with one column for the int result and one for the unsigned result shows this in a single row. `DWORD` is a `quint32`, so it shares the unsigned column.

The alternative is to continue in the style of `testConvertSize`, with one variable per call. That works for a few cases, but these functions modify their argument, so each variable has to be set again before the next call, as the comment above the 2^40 assignment already warns. In the table test each conversion gets its own copy of the value, and the copy is compared with the expected result afterwards. I leave the existing test in place, since it documents the reference behaviour in a readable way.

For `saturatingAdd`, the neighbouring checks are `max - 1` plus 5, `max` plus `max`, `min` plus -1 and `max` plus -1. The first three overflow and the last moves away from the limit. I add sums that land exactly on a limit, namely `max - 1` plus 1 and `min + 1` plus -1, and the sum of the two limits, which is -1. An overflow test that looked only at how large the arguments are would fail on that last one.

Those overflowing sums also have the large value first or on both sides. An implementation that compared only its first argument with a limit could pass them, so I swap the order for 5 plus `max - 1` and for -1 plus `min`. Adding `min` to itself completes the picture, because a wrapped result there would be 0, which would look like an empty total rather than an error.

For `saturatingMultiply`, the present comment says that the sign of the true product decides which limit is returned, yet the negative example has its minus sign on the first factor. Code that looked only at the sign of the first factor would satisfy it. With both factors negative, -(2^40) times -(2^30) is 2^70 and must give `max`, whereas such code would give `min`. With the sign on the second factor alone the answer must be `min`.

The products also need cases that do not saturate although a factor is large. 2^31 times 2^31 is 2^62, which fits. A factor of 0 has to give 0 in either position, which is worth checking because an overflow test based on division must treat zero separately. Multiplying a limit by 1 keeps it, and `max` times -1 is `min + 1`, which is still in range.

For `clampedInt64`, the header promises truncation. The neighbouring rows show it only for 1234.9, because -3.0 has no fraction to lose. With -3.9 the expected result is -3, where rounding down would give -4, and with -0.9 it is 0 instead of -1. Around the limits I have to use values that a double can hold: the neighbours of 2^63 are 1024 below and 2048 above. So 9223372036854774784.0 must come back unchanged, and so must its negative, while -9223372036854777856.0 lies below the range and must give the smallest `qint64`.

The fallback needs a little more than another row. The test body always passes -1, so a function that returned a fixed -1 for infinity or NaN would pass. Minus infinity joins the table with the same expectation as plus infinity, and the body makes a second call with 7. For NaN the first call gives -1, as now, and the second must give 7. For 1e300 both calls must give the largest `qint64`, which also shows that clamping does not fall through to the fallback. I prefer this to a fallback column, because that would mean touching every existing row just to repeat -1. `qIsFinite` comes from QtCore, which the test already uses.

Every expected value follows from the header's contract or from plain arithmetic, so I expect the checks to pass against the present implementation. Should one fail, the implementation is what needs attention, not the expectation. The existing checks all stay, and nothing outside the test changes. The table test does assume a 64-bit `size_t`, but the shift by 40 next to it already relies on that.

@@ -164,6 +164,40 @@
         QCOMPARE(fileTime.QuadPart, qint64(0x19DB1DED53E8000) + 10000000);
     }
 
+    void testConvertSizeLimits_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("asInt");
+        // DWORD has the range of unsigned int, so both conversions share this column.
+        QTest::addColumn<uint>("asUint");
+        constexpr int intMax = std::numeric_limits<int>::max();
+        constexpr uint uintMax = std::numeric_limits<uint>::max();
+        QTest::newRow("zero") << quint64(0) << 0 << 0u;
+        QTest::newRow("int limit") << quint64(intMax) << intMax << uint(intMax);
+        // One more is too much for an int only; the unsigned types still hold it.
+        QTest::newRow("int limit + 1") << quint64(intMax) + 1 << intMax << uint(intMax) + 1;
+        QTest::newRow("unsigned limit") << quint64(uintMax) << intMax << uintMax;
+        // A plain cast to 32 bits would turn this into a harmless looking 5.
+        QTest::newRow("2^32 + 5") << (quint64(1) << 32) + 5 << intMax << uintMax;
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max() << intMax << uintMax;
+    }
+    void testConvertSizeLimits()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, asInt);
+        QFETCH(uint, asUint);
+        // Each conversion may change its argument, so each one gets its own copy.
+        size_t forInt = size_t(value);
+        QCOMPARE(Utility::convertSizeToInt(forInt), asInt);
+        QCOMPARE(forInt, size_t(asInt));
+        size_t forUint = size_t(value);
+        QCOMPARE(Utility::convertSizeToUint(forUint), asUint);
+        QCOMPARE(forUint, size_t(asUint));
+        size_t forDword = size_t(value);
+        QCOMPARE(Utility::convertSizeToDWORD(forDword), Utility::DWORD(asUint));
+        QCOMPARE(forDword, size_t(asUint));
+    }
+
     void testConvertSize()
     {
         size_t big = 2147483648u;
@@ -180,6 +214,7 @@
         // Has to be set again, because the call above has already reduced it to the limit.
         huge = size_t(1) << 40;
         QCOMPARE(Utility::convertSizeToDWORD(huge), Utility::DWORD(4294967295u));
+        QCOMPARE(huge, size_t(4294967295u));
     }
 
     void testSaturatingArithmetic()
@@ -191,11 +226,31 @@
         QCOMPARE(Utility::saturatingAdd(max, max), max);
         QCOMPARE(Utility::saturatingAdd(min, -1), min);
         QCOMPARE(Utility::saturatingAdd(max, -1), max - 1);
+        // These sums fit, although they reach a limit or start from one.
+        QCOMPARE(Utility::saturatingAdd(max - 1, 1), max);
+        QCOMPARE(Utility::saturatingAdd(min + 1, -1), min);
+        QCOMPARE(Utility::saturatingAdd(min, max), qint64(-1));
+        QCOMPARE(Utility::saturatingAdd(0, min), min);
+        // An overflow has to be noticed with the large value in second place too.
+        QCOMPARE(Utility::saturatingAdd(5, max - 1), max);
+        QCOMPARE(Utility::saturatingAdd(-1, min), min);
+        // Wrapped around, this sum would be 0.
+        QCOMPARE(Utility::saturatingAdd(min, min), min);
         // 2^40 times 2^30 is 2^70, beyond the 63 bits for the value. The sign of the true product
         // decides which limit is returned.
         QCOMPARE(Utility::saturatingMultiply(1LL << 40, 1LL << 30), max);
         QCOMPARE(Utility::saturatingMultiply(-(1LL << 40), 1LL << 30), min);
         QCOMPARE(Utility::saturatingMultiply(4096, 1000), qint64(4096000));
+        // Both signs count, not only that of the first factor.
+        QCOMPARE(Utility::saturatingMultiply(-(1LL << 40), -(1LL << 30)), max);
+        QCOMPARE(Utility::saturatingMultiply(1LL << 40, -(1LL << 30)), min);
+        // Large factors alone are no overflow: these products all fit.
+        QCOMPARE(Utility::saturatingMultiply(1LL << 31, 1LL << 31), qint64(1) << 62);
+        QCOMPARE(Utility::saturatingMultiply(0, max), qint64(0));
+        QCOMPARE(Utility::saturatingMultiply(max, 0), qint64(0));
+        QCOMPARE(Utility::saturatingMultiply(max, 1), max);
+        QCOMPARE(Utility::saturatingMultiply(min, 1), min);
+        QCOMPARE(Utility::saturatingMultiply(max, -1), min + 1);
     }
 
     void testClampedInt64_data()
@@ -204,14 +259,23 @@
         QTest::addColumn<qint64>("expected");
         QTest::newRow("plain") << 1234.9 << qint64(1234);
         QTest::newRow("negative") << -3.0 << qint64(-3);
+        // The fraction is cut off towards zero; rounding down would give -4 and -1.
+        QTest::newRow("negative fraction") << -3.9 << qint64(-3);
+        QTest::newRow("between -1 and 0") << -0.9 << qint64(0);
         QTest::newRow("1e300") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min();
         // The largest qint64 has no exact double, and 2^63 is the first double above it, so a
         // conversion without a check would overflow here. -2^63 is the smallest qint64 itself.
         QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
         QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        // The doubles next to 2^63 are 1024 below and 2048 above it, and the same holds for the
+        // negative side. Those nearer to zero fit and have to come back unchanged.
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << qint64(9223372036854774784LL);
+        QTest::newRow("-2^63 + 1024") << -9223372036854774784.0 << qint64(-9223372036854774784LL);
+        QTest::newRow("-2^63 - 2048") << -9223372036854777856.0 << std::numeric_limits<qint64>::min();
         // Infinity and NaN are not clamped but give the fallback passed as second argument.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1);
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(-1);
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
     }
     void testClampedInt64()
@@ -219,6 +283,9 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(Utility::clampedInt64(value, -1), expected);
+        // A second fallback shows that the argument is what comes back, and not a fixed -1, and
+        // that it has no influence on finite values.
+        QCOMPARE(Utility::clampedInt64(value, 7), qIsFinite(value) ? expected : qint64(7));
     }
 
     void testRandom()
